The start-up figures are hard to trust. The in-process phases come from a single first start and a single later start, so one disturbed start becomes the result. A start that gets stuck is still printed as if it had reached the main screen. In the program runs, a failed run enters the median as -1 ms and makes the program look faster.

Measure both parts over the number of starts given by --runs, and show the median, minimum and maximum of each figure. Leave failed starts out of the figures and report their number. The printed layout of both parts may change; the exit code stays as it is.

The two parts that time a start of the game do not meet the same standard. RunProcesses repeats its measurement s.processRuns times and prints a median, while RunStartupPhases calls StartOnce exactly twice, once on empty folders and once on the folders that the first call filled. Each of those calls prints its own numbers straight away, so every in-process phase figure is one sample.

One sample is a weak basis for figures of a few milliseconds. Suppose the same phase takes 41, 40, 95, 42 and 43 ms in five starts, the third of them disturbed by something else on the machine. The present code prints whichever single value its one start happened to get, and if that is 95, nothing in the output hints that it is unusual. With --runs 5 the new code prints a median of 42, a minimum of 40 and a maximum of 95, so the usual cost and the outlier are both visible.

The second problem is what happens to a start that does not succeed. In StartOnce the loop breaks once game.VirtualTime() exceeds 10, and the code after the loop carries on regardless. It draws a frame, labels the time "first main-screen draw" and adds it to "work to main screen". For a stuck start, that frame is probably the splash or some half-loaded state, so the label is wrong and the total describes a start that never finished.

RunProcesses has the same weakness in another form. RunProgram returns a negative value when the child fails, and that value goes straight into the version or screenshot vector. If seven of ten screenshot runs fail and the other three take 210, 230 and 250 ms, the median is -1.0 ms. With fewer failures it is worse in a way, because the median is then a plausible number pulled towards the fast end. Under the new lines the same ten runs give a median of 230, a minimum of 210 and a maximum of 250, followed by a line saying that 7 of 10 starts failed.

Both parts need the same thing, which is to collect named figures over several starts, keep failures apart and summarise at the end. I therefore put that into one small class, StartFigures, next to PrintRow. It has Add for a finished start, AddFailed for one that did not finish, and Print. Counting the starts inside the class means that the total it prints always matches what was recorded, even when one kind of start runs less often than the other.

PrintRow is the obvious candidate for the output, but it does not fit well. It prints p90 and p99, which say little about ten samples and nothing about one, and its name column is 12 characters wide, while "first main-screen draw" takes 22. The minimum is useful here, because for a fixed piece of work it comes closest to the undisturbed cost. So StartFigures::Print uses its own row with median, minimum and maximum, and keeps the 22-character column and the two decimals that the start-up part prints today.

For the input to Add I use app::StartupPhase, which already pairs a name with milliseconds. StartOnce can then copy game.StartupPhases(), append its own figures and hand over one vector. The name is a const char*, probably a literal, but I do not want to depend on that after the Application is gone. Add therefore runs while game is still alive, and each row stores its name as a std::string.

Rows are matched by name and keep the order in which they first appear, so the phases still print before the figures that StartOnce adds. Matching by position would be shorter, but it would mix figures up without warning if one start reported a phase that another did not. Matching by name assumes that a phase name occurs once per start. That is probably so, since the names exist to tell the phases apart, but it still has to be checked where the phases are recorded.

The repetition itself needs care. A first start is only a first start with a new profile and an empty cache, so both TempDir objects move inside the loop. Each round makes a fresh pair of folders, runs the first start and then the later one on what the first left behind. If I kept one pair and repeated only the later start, I would be measuring the second, third and tenth start together. Alternating the two kinds also spreads any slow drift of the machine over both sets of figures.

If a first start gets stuck, its folders may hold an incomplete profile or cache, so a later start on them is not the case that its title describes. StartOnce therefore returns a bool, and RunStartupPhases skips the later start of that round. The later figures then show a smaller number of starts, which is accurate. A stuck start returns before the final draw and adds nothing to any row, not even its construction phases, so each row describes finished starts alone.

Two details of the output change meaning slightly. The slowest step used to stand in brackets after "steps to main screen", and since it now has its own median and spread, it becomes a row called "slowest step". "work to main screen" is still summed within each start, as it is now, so its median need not equal the sum of the medians above it. A short comment says so, because a reader may well try to add the column up.

The count comes from the existing --runs option instead of a new one. Its field is called processRuns and its comment speaks of the process measure, and both become misleading once it also governs the in-process starts, so I rename the field to runs and reword the comment. Settings lives in this program's unnamed namespace, so no other file can depend on the name. The parsing still raises the count to at least 1. With --runs 1 each row has a single sample, and its median, minimum and maximum are equal, which is the same kind of measurement as today.

By default the in-process part now makes twenty starts instead of two. That should be acceptable, because time stays virtual in StartOnce and the splash passes without real waiting, so each extra start costs only its actual work. Anyone in a hurry can lower --runs. I leave the exit code alone: a failed start is stated clearly in the report, but making it fail the whole run would be a separate decision about what this benchmark enforces.

If a test were to pin this down, it should feed StartFigures a few finished starts and one failure, and check that the failure raises the total and the failed count without touching a row. It should also cover the case where every start fails: there are then no rows at all, so Print never takes the minimum of an empty sample list, and only the title and the failure line appear. A run with --only start-up --runs 3 should print two titled blocks with three starts each on a healthy build.

@@ -45,7 +45,7 @@
   std::string only;        // run only the parts whose names contain this
   bool window = false;     // the idle measure in a real window (needs a display)
   std::string renderer = "auto";  // that window's renderer
-  int processRuns = 10;    // starts of the program per process measure
+  int runs = 10;           // starts per start-up measure, in this process and as a child
 };
 
 // A fresh empty folder under the system's temporary folder, removed with the object.
@@ -82,6 +82,44 @@
   std::printf("  %-12s median %7.3f  p90 %7.3f  p99 %7.3f  max %7.3f ms\n", name, Percentile(v, 0.5),
               Percentile(v, 0.9), Percentile(v, 0.99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
 }
+
+// The figures of several starts of one kind, in milliseconds. Each row holds one sample per finished
+// start. A failed start is only counted, so that it cannot pass for a fast one.
+class StartFigures {
+ public:
+  // Rows are matched by name and keep the order in which they first came.
+  void Add(const std::vector<app::StartupPhase>& start) {
+    ++starts_;
+    for (const app::StartupPhase& p : start) {
+      auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == p.name; });
+      if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{p.name, {}});
+      row->samples.push_back(p.ms);
+    }
+  }
+  void AddFailed() {
+    ++starts_;
+    ++failed_;
+  }
+  // The minimum and maximum stand beside the median, since a few samples have no useful p90 or p99.
+  void Print(const char* title) const {
+    std::printf("%s; starts: %d\n", title, starts_);
+    for (const Row& r : rows_) {
+      // A row is made together with its first sample, so it is never empty.
+      const auto [low, high] = std::minmax_element(r.samples.begin(), r.samples.end());
+      std::printf("  %-22s median %7.2f  min %7.2f  max %7.2f ms\n", r.name.c_str(), Percentile(r.samples, 0.5), *low,
+                  *high);
+    }
+    if (failed_ > 0) std::printf("  %d of %d starts failed and are left out\n", failed_, starts_);
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<double> samples;
+  };
+  std::vector<Row> rows_;
+  int starts_ = 0, failed_ = 0;
+};
 
 // Seed, date and store are fixed, so a run does not depend on the day or on an earlier profile.
 // RunIdleCpu and StartOnce override what they need.
@@ -307,8 +345,9 @@
               wall > 0 ? 1000 * (probe.cpuAtEnd - probe.cpuAtStart) / wall : 0.0);
 }
 
-// One start, from constructing the Application to its first main-screen frame drawn.
-void StartOnce(const fs::path& profile, const fs::path& cache, const char* what) {
+// One start, from constructing the Application to its first main-screen frame drawn. Adds its times
+// to figures; a start that gets stuck on the way is added as a failed one, and false is returned.
+bool StartOnce(const fs::path& profile, const fs::path& cache, StartFigures& figures) {
   // Store and cache are on disk here, unlike in the scenes. Time stays virtual, so the splash
   // passes without real waiting.
   app::Options o = SceneOptions();
@@ -330,25 +369,38 @@
     game.Advance(kFrame);
     steps += game.LastFrameTimes().step;
     slowestStep = std::max(slowestStep, game.LastFrameTimes().step);
-    if (game.VirtualTime() > 10) break;
+    if (game.VirtualTime() > 10) {
+      figures.AddFailed();
+      return false;
+    }
   }
   t = Clock::now();
   game.DrawFrame();
   const double mainDraw = since(t);
-  std::printf("start-up (in process, %s):\n", what);
-  for (const app::StartupPhase& p : game.StartupPhases()) std::printf("  %-22s %7.2f ms\n", p.name, p.ms);
-  std::printf("  %-22s %7.2f ms\n", "first frame drawn", firstDraw);
-  std::printf("  %-22s %7.2f ms (slowest %.2f)\n", "steps to main screen", steps, slowestStep);
-  std::printf("  %-22s %7.2f ms\n", "first main-screen draw", mainDraw);
-  std::printf("  %-22s %7.2f ms\n", "work to main screen", constructed + firstDraw + steps + mainDraw);
-}
-
-void RunStartupPhases() {
-  // Both folders outlive the two calls, and the order matters: the second start finds what the
-  // first one left.
-  TempDir profile, cache;
-  StartOnce(profile.path, cache.path, "the first start: a new profile, nothing cached");
-  StartOnce(profile.path, cache.path, "a later start: the same profile and cache");
+  std::vector<app::StartupPhase> start_rows = game.StartupPhases();
+  start_rows.push_back({"first frame drawn", firstDraw});
+  start_rows.push_back({"steps to main screen", steps});
+  start_rows.push_back({"slowest step", slowestStep});
+  start_rows.push_back({"first main-screen draw", mainDraw});
+  // Summed within each start, so its median need not equal the sum of the medians above it.
+  start_rows.push_back({"work to main screen", constructed + firstDraw + steps + mainDraw});
+  figures.Add(start_rows);
+  return true;
+}
+
+void RunStartupPhases(const Settings& s) {
+  StartFigures first, later;
+  for (int i = 0; i < s.runs; ++i) {
+    // New folders each time, so that every first start finds them empty. Both outlive the two
+    // calls, and the order matters: the second start finds what the first one left.
+    TempDir profile, cache;
+    // A first start that got stuck may have left its folders half filled, which is no fair ground
+    // for a later one.
+    if (!StartOnce(profile.path, cache.path, first)) continue;
+    StartOnce(profile.path, cache.path, later);
+  }
+  first.Print("start-up (in process, the first start: a new profile, nothing cached)");
+  later.Print("start-up (in process, a later start: the same profile and cache)");
 }
 
 // Runs the program; returns its wall time in milliseconds (negative when it failed) and its peak
@@ -380,16 +432,21 @@
 
 void RunProcesses(const Settings& s) {
   TempDir work;
-  std::vector<double> version, screenshot;
-  for (int i = 0; i < s.processRuns; ++i) {
+  StartFigures version, screenshot;
+  // A negative time is RunProgram's sign of a failed run, not a sample.
+  auto add = [](StartFigures& figures, double ms) {
+    if (ms < 0) figures.AddFailed();
+    else figures.Add({{"wall time", ms}});
+  };
+  for (int i = 0; i < s.runs; ++i) {
     // A new profile each time, so every screenshot run is a first start.
     TempDir profile;
-    version.push_back(RunProgram({ZORVANE_BENCH_PROGRAM, "--version"}));
-    screenshot.push_back(RunProgram({ZORVANE_BENCH_PROGRAM, "--headless", "--assets", ZORVANE_BENCH_ASSETS, "--profile",
-                                     profile.path.string(), "--screenshot", (work.path / "main.png").string()}));
-  }
-  std::printf("program runs (wall, median of %d): --version %.1f ms, --screenshot %.1f ms\n", s.processRuns,
-              Percentile(version, 0.5), Percentile(screenshot, 0.5));
+    add(version, RunProgram({ZORVANE_BENCH_PROGRAM, "--version"}));
+    add(screenshot, RunProgram({ZORVANE_BENCH_PROGRAM, "--headless", "--assets", ZORVANE_BENCH_ASSETS, "--profile",
+                                profile.path.string(), "--screenshot", (work.path / "main.png").string()}));
+  }
+  version.Print("program runs (--version)");
+  screenshot.Print("program runs (--screenshot)");
 }
 
 // A session in Chinese, then Japanese chosen in the settings: every page drawn in both.
@@ -439,7 +496,7 @@
     const std::string a = argv[i];
     if (a == "--window") s.window = true;
     else if (a == "--only" && i + 1 < argc) s.only = argv[++i];
-    else if (a == "--runs" && i + 1 < argc) s.processRuns = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--runs" && i + 1 < argc) s.runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--renderer" && i + 1 < argc) s.renderer = argv[++i];
     else {
       std::fprintf(stderr, "usage: scene_bench [--only WORD] [--window [--renderer NAME]] [--runs N]\n");
@@ -452,7 +509,7 @@
   // Called without asking wanted, because it applies the same name test to each scene itself.
   const bool ok = RunScenes(s);
   if (wanted("idle cpu")) RunIdleCpu(s);
-  if (wanted("start-up")) RunStartupPhases();
+  if (wanted("start-up")) RunStartupPhases(s);
   if (wanted("processes")) RunProcesses(s);
   return ok ? 0 : 1;
 }
